When a staged fill runs, nothing tells a maintainer which pass computed the tiles off the diagonal, and falling back from four lanes to two is silent. With VEMBRALE_TRACE_STAGED defined at build time, each fill should report this on stderr; ordinary builds stay quiet.

fill_staged_tiles takes the requested width and asks four_lane_tile() for the wider pass only when that width is lanes::four. If the pointer comes back null, off_tile silently becomes tile_off_diagonal. The layouts are meant to give the same bits whichever pass runs, so the matrices cannot show which one did the work. Anyone checking a build or comparing speeds has to infer it from flags or a debugger. staged_lanes() should normally return four only where the build has that pass, so a mismatch is probably rare, but that makes it worth seeing when it does happen.

I want the report where off_tile is chosen, because that is where both the request and the outcome are known. Reporting from whatever calls staged_lanes() would show only the request. A compile-time switch fits the way VEMBRALE_PLAIN_VEC2 already selects a checking build, and it leaves an ordinary build without the output or the extra include. An environment variable would add a runtime lookup to every fill, and a new parameter would change the signature that callers use.

The lane count alone can mislead for small inputs, since a matrix that fits in one tile has no tile off the diagonal and the chosen pass never runs. I therefore report the number of those tiles as well. With bands as n divided by tile, rounded up, it is bands * (bands - 1) / 2. With the tile side of 128, n = 100 gives one band and 0 such tiles, while n = 300 gives three bands and 3 tiles. n = 0 also gives 0.

Take n = 300 with lanes::four in a build where four_lane_tile() returns nullptr. Today the two-lane pass runs without a word. With the switch defined, stderr gets "vembrale: staged tiles, n = 300, 3 tiles off the diagonal, lanes asked 4, used 2". If the pointer is valid, the line ends in "used 4". A check should pin down those two endings and the zero count for n = 100, and confirm that a build without the switch prints nothing. The report only reads n, width and four, so L and E are unaffected.

@@ -16,6 +16,14 @@
 
 #include "pair_cells.h"
 #include "vec2.h"
+
+// Defining VEMBRALE_TRACE_STAGED makes each fill report on stderr how many
+// tiles it has off the diagonal, how many lanes the caller asked for and
+// how many the chosen pass has. The cells cannot tell: both passes give the
+// same bits.
+#if defined(VEMBRALE_TRACE_STAGED)
+#include <cstdio>
+#endif
 
 namespace vembrale {
 namespace {
@@ -130,6 +138,15 @@
   stage st;
   const off_diagonal_tile four = width == lanes::four ? four_lane_tile() : nullptr;
   const off_diagonal_tile off_tile = four ? four : tile_off_diagonal;
+#if defined(VEMBRALE_TRACE_STAGED)
+  // Each column band has one such tile for every band to its left.
+  const index_t bands = (n + tile - 1) / tile;
+  std::fprintf(stderr,
+               "vembrale: staged tiles, n = %td, %td tiles off the diagonal, "
+               "lanes asked %d, used %d\n",
+               n, bands * (bands - 1) / 2, width == lanes::four ? 4 : 2,
+               four ? 4 : 2);
+#endif
   constexpr index_t four_columns = 3, all_columns = ~index_t(0);
   const stage_sides off = {st.col_e, st.col_l, four_columns, st.mir_e,
                            st.mir_l};
